When the keychain envelope itself cannot be opened and realm grants open at least one realm, the unlock succeeds and drops every problem it met. A grant that opens but holds an invalid entry, another realm's key or a conflicting key goes unmentioned. So does a device identity that could not be loaded, even if a realm stays locked for that reason. Users should get a warning for each such grant, and for the device identity when a device key could have opened more. Failed unlocks keep their present error texts.

An unlock through grants walks over every grant in `envelope.membership.realms`, collects a message in `failures` for each one that yields nothing, and after the walk returns the keychain if `keychain.realms` is not empty. The comment above that return says it openly: the collected failures are dropped and reach the user only when no realm could be opened. So the messages exist, but a partly successful unlock throws them away.

Not all of those messages deserve to be shown. A grant is encrypted to one recipient, and a realm usually has several, so a clone normally fails to decrypt the grants made to other people. Turning every entry of `failures` into a warning would bury the user in lines about grants that were never meant for this clone. The failure of `open_age_text` therefore stays silent on success, as it is today.

The other three cases are different, because there one of this clone's identities did open the grant. Either the plaintext does not parse as a `RealmKeyEntry`, or the sealed realm id differs from the id the grant is listed under, or `merge_realm_key_generations` finds a conflicting key. None of these is normal operation, and each may leave the user without a realm key that appears to be granted to them. These are the grants I want to report.

The device identity is the second silent loss. `device_problem` is passed into the function, but it is used only to build the final error. If the secret store is locked and an SSH key opens one realm, the user sees a smaller keychain and no hint that the device key might have opened the rest.

`Repository::add_warning` already exists for this situation: it keeps whole lines that an operation met below the level that returns them, for the command to print, and it does not keep a waiting line twice. Using it means the return type stays `Result<Keychain>` and callers of `unlock_keychain` and `keychain` need no change. Returning the problems beside the keychain would touch each of those callers for information most of them would only pass on.

To tell the two kinds of failure apart, I keep a second list next to `failures`, holding the realm id, the recipient id and the reason. A small local lambda records a reason in both lists, so the three cases cannot drift apart. `failures` still receives the same texts in the same order, and the joined message of a total failure therefore reads as it does now.

Take an envelope with realm-a and realm-b both granted to ssh-1, where the grant under realm-b actually seals an entry for realm-c. At present the loop stores realm-a, notes "realm grant for realm-b decrypted mismatched realm realm-c", and returns a keychain with realm-a only, without a word. With the change the returned keychain is the same, but one warning waits. It names the grant of realm-b to ssh-1, gives that reason, and says that the realm stays locked and should be granted to that recipient again.

The consequence differs when the realm was opened by another grant. Suppose realm-a has two grants this clone can open, and the second one carries generation 1 with a different key text than the first. The merge refuses, the entry from the first grant stays as it was, and the realm is usable. Telling the user that the realm is locked would be wrong, so the ending depends on whether `keychain.realms` holds the realm. For that reason the warnings are written after the loop, not while it runs: an unusable grant may come before the good one in map order.

For the device identity, I do not warn whenever `device_problem` is set. An envelope that involves no device key loses nothing by it. The warning appears if a realm still missing from the keychain has a grant to a recipient of kind "device", and it then lists those realms. Failing that, it appears if the envelope itself has a device among its recipients, because the device key might then have opened the whole keychain. The code cannot know that the device in question is this clone's own, since its identity did not load, so the text states only what the envelope lists.

As an example, let realm-a be granted to an SSH key that opens it and realm-b to a device, with no device among the envelope recipients. Today the result is a keychain with realm-a and nothing else said. Afterwards the same keychain comes back, with a warning that gives the device error and names realm-b. If realm-b had also been opened through SSH, the description of what was missed would be empty and no warning would be added.

The phrase about the device identity is needed in both the error and the warning, so I move it into one helper built on `error_chain_text`. The layering of the error does not change: the device problem is still the innermost layer, with the grant message as its context. A total failure adds no warnings, because its error already carries the reasons and saying them twice would only be noise.

The warnings contain ids and message texts, not key material. For an entry that fails to parse I keep the fixed text "decrypted realm grant is invalid" and do not add the parser's own error, which might quote the decrypted text. The merge conflict message names a realm and a generation number, not the keys themselves.

Timing also matters. An unlock answered from the memo returns before any grant is tried, so the warnings come from the call that decrypts and are not repeated by later calls served from the memo. A new process decrypts again and warns again until the grant is repaired, which I think is right. `add_warning` takes its own mutex, and the grants are tried while the memo's mutex is not held, so there is no lock ordering to worry about. Two comments on `unlock_keychain` need to say this, since one of them gives the error text as the sole use of the device problem.

Tests should cover a mismatched grant beside a good one, checking both the keychain and the single warning, and a conflicting second grant whose warning says that another grant supplied the key. A grant for a stranger's key should produce no warning, and a failing unlock should leave `take_warnings` empty with its error text unchanged. For the device, one case should have a locked realm granted to a device and another should have no device anywhere. It still has to be checked how commands print these lines; I write them so that they read on their own, without a prefix.

@@ -64,6 +64,63 @@
   return text;
 }
 
+// Why the device identity was of no use, worded alike in the error of a failed unlock and in the
+// warning of a partial one.
+std::string device_problem_text(const Error& problem) {
+  return "this clone's device identity could not be used: " + error_chain_text(problem);
+}
+
+// A realm grant that an identity of this clone opened and that still added no key: where the
+// membership lists it, and why it was passed over.
+struct UnusableGrant {
+  std::string realm_id;
+  std::string recipient_id;
+  std::string reason;
+};
+
+// What a device identity that could not be loaded may have kept from a keychain assembled from
+// grants, in words. Empty when it made no difference: each realm granted to a device was opened
+// another way, and the envelope has no device among its recipients.
+std::string missed_without_device(const EncryptedKeychain& envelope, const Keychain& keychain) {
+  // Whether a device listed here is this clone's own can't be told, as its identity did not load;
+  // the text therefore states only what the envelope lists.
+  std::string realms;
+  for (const auto& [realm_id, membership] : envelope.membership.realms) {
+    if (keychain.realms.contains(realm_id)) continue;
+    for (const auto& [recipient_id, grant] : membership.granted) {
+      if (grant.recipient.kind != "device") continue;
+      realms += (realms.empty() ? "" : ", ") + realm_id;
+      break;
+    }
+  }
+  if (!realms.empty()) return "realms granted to a device and still locked: " + realms;
+  for (const auto& [id, recipient] : envelope.recipients) {
+    if (recipient.kind == "device") return "the keychain envelope has a device as a recipient";
+  }
+  return {};
+}
+
+// Leaves the warnings of a keychain assembled from grants for the command to print: one for each
+// grant that opened but could not be used, and one for a device identity that was missed. Called
+// once all grants were tried, since only then is it known which realms stay locked.
+void warn_of_partial_unlock(const Repository& repo, const EncryptedKeychain& envelope,
+                            const Keychain& keychain, const std::vector<UnusableGrant>& unusable,
+                            const std::optional<Error>& device_problem) {
+  for (const UnusableGrant& grant : unusable) {
+    // The realm may be held all the same, through another of its grants.
+    const bool held = keychain.realms.contains(grant.realm_id);
+    repo.add_warning("the grant of realm " + grant.realm_id + " to " + grant.recipient_id +
+                     " was opened but could not be used: " + grant.reason +
+                     (held ? "; the realm's key was taken from another grant"
+                           : "; the realm stays locked, have it granted to that recipient again"));
+  }
+  if (!device_problem) return;
+  const std::string missed = missed_without_device(envelope, keychain);
+  if (missed.empty()) return;
+  repo.add_warning("the keychain was unlocked through realm grants alone: " +
+                   device_problem_text(*device_problem) + " (" + missed + ")");
+}
+
 // Parses through a view over the decrypted bytes, so this step makes no extra string copy of key
 // material.
 template <typename T>
@@ -81,6 +138,14 @@
   // holds, which is why unlock_keychain marks it as not whole.
   Keychain keychain;
   std::vector<std::string> failures;
+  // The failures of grants that did open. They are kept apart because a grant that does not open
+  // is most often just someone else's, and no reason for a warning.
+  std::vector<UnusableGrant> unusable;
+  const auto pass_over = [&](const std::string& realm_id, const std::string& recipient_id,
+                             std::string reason) {
+    failures.push_back(reason);
+    unusable.push_back(UnusableGrant{realm_id, recipient_id, std::move(reason)});
+  };
   bool tried = false;
   // Every grant is tried, with no stop at the first success: two grants for one realm may carry
   // different generations, and the merge below collects them all. A grant that fails is noted and
@@ -96,14 +161,14 @@
       }
       Result<RealmKeyEntry> entry = parse_secret<RealmKeyEntry>(opened->plaintext);
       if (!entry.ok()) {
-        failures.emplace_back("decrypted realm grant is invalid");
+        pass_over(realm_id, recipient_id, "decrypted realm grant is invalid");
         continue;
       }
       // The realm id sealed inside the grant must equal the id it is listed under. Without this
       // check a grant filed under another realm would put its key into the wrong entry.
       if (entry->realm_id != realm_id) {
-        failures.push_back("realm grant for " + realm_id + " decrypted mismatched realm " +
-                           entry->realm_id);
+        pass_over(realm_id, recipient_id,
+                  "realm grant for " + realm_id + " decrypted mismatched realm " + entry->realm_id);
         continue;
       }
       // The first usable grant founds the realm's entry and later ones are merged into it. If a
@@ -112,13 +177,17 @@
       if (held == keychain.realms.end()) {
         keychain.realms.emplace(realm_id, std::move(entry).value());
       } else if (Status merged = merge_realm_key_generations(held->second, *entry); !merged.ok()) {
-        failures.push_back(merged.error().message());
+        pass_over(realm_id, recipient_id, merged.error().message());
       }
     }
   }
-  // One opened realm is enough for success, and the collected failures are then dropped. They
-  // reach the user only when no realm could be opened.
-  if (!keychain.realms.empty()) return keychain;
+  // One opened realm is enough for success. Of the collected failures only those of grants that
+  // did open are then told, as warnings; the full list reaches the user when no realm could be
+  // opened.
+  if (!keychain.realms.empty()) {
+    warn_of_partial_unlock(repo, envelope, keychain, unusable, device_problem);
+    return keychain;
+  }
   // Tells two cases apart: the envelope lists no grants at all, or it lists some and each failed,
   // in which case the reasons are joined with "; ".
   std::string inner = "no realm grants available for encrypted keychain";
@@ -131,10 +200,9 @@
   }
   // A device identity that is there but could not be used (its secret store locked or out of
   // reach) is the likely reason; it is named last.
-  Error failure = device_problem ? Error("this clone's device identity could not be used: " +
-                                         error_chain_text(*device_problem))
-                                       .context(std::move(inner))
-                                 : Error(std::move(inner));
+  Error failure = device_problem
+                      ? Error(device_problem_text(*device_problem)).context(std::move(inner))
+                      : Error(std::move(inner));
   std::string message = "full keychain unlock failed: " + whole_failure.message();
   // Unless the failure already names its way out (a passphrase to give), say which identities
   // were tried and how to offer the right one.
@@ -283,7 +351,9 @@
 Result<Keychain> keychain(const Repository& repo) { return unlock_keychain(repo, true); }
 
 // A plain file is parsed and returned at once. For an envelope the order is the memo, then the
-// whole ciphertext, then the separate realm grants; only an unlock that succeeds is memoised.
+// whole ciphertext, then the separate realm grants; only an unlock that succeeds is memoised. The
+// warnings of an unlock through grants are left by the call that decrypts; a call answered from
+// the memo adds none.
 Result<Keychain> unlock_keychain(const Repository& repo, bool enroll) {
   remove_stale_secret_temporaries(repo);
   KeychainFile file = TRY(read_keychain_file(repo.store()));
@@ -313,7 +383,8 @@
   }
   std::optional<device::DeviceIdentity> device;
   // Failing to load the device identity does not stop the unlock, since an SSH identity may still
-  // open the envelope. The error is kept to explain a failure of every way in.
+  // open the envelope. The error is kept to explain a failure of every way in, and to warn of what
+  // the device identity may have opened when only grants did.
   std::optional<Error> device_problem;
   if (Result<std::optional<device::DeviceIdentity>> loaded = device::load(repo.store());
       loaded.ok()) {
